The weighted mapping can list which elements of a set have relations, but no test looks at that list. The reset check reads back one relation count, so wrong set sizes or leftover relations at the destination end would go unnoticed. The geometry weighted map is handed a mapping once and is tested neither with a replacement nor with null. Please cover the related-element lists from both ends, including large sparse sets, the mapping's state after a reset, negative sizes, and replacing and removing a map's mapping. Existing checks must stay.

The weighted mapping relates elements of a source set to elements of a destination set, and the current test mostly reads it one element at a time through GetRelations and GetRelation. Those calls need the caller to know which index to ask about. The class also offers GetRelatedElements, which answers the question of which elements have relations, in increasing order, and the test does not call it. A caller that walks a large mapping probably depends on that list, because the sets are sized by count only and an element takes memory only once it has a relation.

The reset check is thin as well. After Reset(1, 1) the test asks only for GetRelations(0, 0) and expects 0. That is a look at source 0 and nothing else. If Reset cleared the source side and forgot the destination side, the check would still pass. It would also pass if Reset dropped the relations but kept the old sizes of 2 and 3.

The geometry weighted map has a similar gap. The test moves a mapping in, reads the weight 0.5 back from the destination side, and goes on to the type code and the connection to the mesh. SetValues is documented to free the mapping it had and to accept null as a removal. Neither behaviour is exercised when the map is filled only once.

I keep every existing expectation and add to the tests around them. In the two-by-three mapping the relations are 0 to 2, 0 to 1 and 1 to 2. The present lines establish that destination 0 has no relations, since GetRelations(1, 0) gives 0. I follow that with the lists themselves: the source list must be {0, 1} and the destination list must be {1, 2}. Destination 2 has two relations but must appear once, and destination 0 must be absent.

For the reset I check both sizes and both lists, and then that the mapping works at its new size. With the new lines, both element counts must be 1 and both lists must be empty. Add(1, 0, 1.0) must be refused, although source 1 was valid before the reset, and Add(0, 0, 0.5) must be accepted and leave source 0 with exactly one relation. In the hypothetical case where the destination side survives, the present check still reads 0 at source 0 and passes, whereas the new check finds a destination list that is not empty and fails.

A small mapping does not say much about ordering, because its relations are added with the source indices already ascending. I therefore want a separate case with sizes 1000000 and 2000000 and four relations, added with the highest source first. The sources 999999, 40, 40 and 0 must come back as {0, 40, 999999}, and the destinations 5, 1999999, 5 and 70 must come back as {5, 70, 1999999}. A list in order of addition would fail, and so would one that repeats 40 or 5. The indices 999999 and 1999999 are the last valid ones, so I also check that 1000000 and 2000000 are refused.

Correct lists are not enough if the relations behind them disagree, so I want to compare the two views as a whole. The CollectRelations helper walks the related elements of one set and stores each relation under a {source, destination} key, whichever set it started from. Both walks must then equal the same expected table. For example, the relation of weight 0.125 is reached from source 40 as index 5 and from destination 5 as index 40, and both readings land on the key {40, 5}.

I considered comparing GetRelation at fixed positions instead, as the small test does. That would tie the new case to the order in which one element keeps its relations, which is not what this case is about. A keyed table leaves that order out. Its drawback is that a plain assignment would silently merge a relation that is returned twice, so the helper inserts with emplace and expects each insertion to succeed. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and the fatal assertions of GoogleTest work only in functions that return void.

Negative sizes are the other edge worth pinning. The constructor is documented to count them as 0, so a mapping made with -4 and -1 must report 0 for both sets and refuse even the relation 0 to 0. I then reset it to 1 by 2 and add a relation to destination 1, which must appear as {1}. This shows that such a mapping is empty rather than broken. I do not pass negative sizes to Reset, because its documentation says nothing explicit about them.

For the map, I replace the first mapping with one of sizes 2 and 1 that has no relations. The source count of 2 tells the two mappings apart, and GetRelations(0, 0) must be 0, so the old weight of 0.5 cannot still be there. Comparing raw addresses would be a poor check, because an allocator may reuse the memory of a freed mapping. Passing null must then make GetValues return null again.

The order in the map test matters for what comes after. At present the map still holds a mapping when it is connected to the mesh. If I stopped after the removal, the rest of the test would run with an empty map and quietly check less than it does today. I therefore hand the map a mapping once more before the type code check.

The helper needs std::map, std::pair and std::vector, so I include their standard headers next to memory. The opening comment of the file describes what the tests check, and I extend its sentences on the mapping and the map to match. I leave out relating the same pair twice, since the documentation of Add does not say whether the weights merge, and a test should not settle that by accident. The production classes stay as they are.

@@ -2,7 +2,8 @@
  * Checks the cache-related geometry objects. A vertex cache deformer keeps its channel and active
  * flag as named properties, and a mesh counts and finds its deformers by type. A cache accepts a
  * string property added at run time. A weighted mapping between a source set and a destination set
- * can be read from either side. A geometry weighted map takes over a mapping it is handed.
+ * can be read from either side, and lists the elements of each set that have relations. A geometry
+ * weighted map takes over a mapping it is handed, and gives it up for another one or for none.
  * Destroying a mesh is expected to take the deformer or map attached to it along, since the
  * manager's count of their class drops to zero.
  */
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace fbxsdk_2006_11_1::geometrytest {
 namespace {
@@ -32,6 +36,24 @@
         RegisterDeformerClasses(mManager);
     }
 };
+
+using RelationTable = std::map<std::pair<int, int>, double>;
+
+// The relations met by walking the related elements of one set. The key is {source, destination}
+// whichever set is walked, so the views from the two sets can be compared.
+RelationTable CollectRelations(const KFbxWeightedMapping& mapping, int set) {
+    RelationTable table;
+    for (const int element : mapping.GetRelatedElements(set)) {
+        for (int r = 0; r < mapping.GetRelations(set, element); ++r) {
+            const KFbxWeightedMapping::KElement relation = mapping.GetRelation(set, element, r);
+            const auto key = set == KFbxWeightedMapping::eSOURCE ? std::make_pair(element, relation.mIndex)
+                                                                 : std::make_pair(relation.mIndex, element);
+            // No relation may be met twice.
+            EXPECT_TRUE(table.emplace(key, relation.mWeight).second);
+        }
+    }
+    return table;
+}
 
 TEST_F(CacheTest, VertexCacheDeformerKeepsChannelAndActiveFlagAsProperties) {
     KFbxMesh* mesh = MakeMesh({KFbxVector4(0, 0, 0, 0)});
@@ -100,6 +122,9 @@
     EXPECT_EQ(mapping.GetRelations(1, 2), 2);
     EXPECT_EQ(mapping.GetRelation(1, 2, 1).mIndex, 1);
     EXPECT_EQ(mapping.GetRelations(1, 0), 0);
+    // Destination 0 has no relation, so it is not listed; destination 2 has two and is listed once.
+    EXPECT_EQ(mapping.GetRelatedElements(KFbxWeightedMapping::eSOURCE), (std::vector<int>{0, 1}));
+    EXPECT_EQ(mapping.GetRelatedElements(KFbxWeightedMapping::eDESTINATION), (std::vector<int>{1, 2}));
     // A destination index past the count gives zero relations rather than failing.
     EXPECT_EQ(mapping.GetRelations(1, 5), 0);
     // A relation position past the end yields a relation whose index is -1.
@@ -107,6 +132,43 @@
     // Resizing to 1 by 1 drops every relation that was recorded.
     EXPECT_TRUE(mapping.Reset(1, 1));
     EXPECT_EQ(mapping.GetRelations(0, 0), 0);
+    EXPECT_EQ(mapping.GetElementCount(KFbxWeightedMapping::eSOURCE), 1);
+    EXPECT_EQ(mapping.GetElementCount(KFbxWeightedMapping::eDESTINATION), 1);
+    EXPECT_TRUE(mapping.GetRelatedElements(KFbxWeightedMapping::eSOURCE).empty());
+    EXPECT_TRUE(mapping.GetRelatedElements(KFbxWeightedMapping::eDESTINATION).empty());
+    // Source 1 was valid before the reset and no longer is.
+    EXPECT_FALSE(mapping.Add(1, 0, 1.0));
+    EXPECT_TRUE(mapping.Add(0, 0, 0.5));
+    EXPECT_EQ(mapping.GetRelations(0, 0), 1);
+}
+
+TEST_F(CacheTest, WeightedMappingListsTheRelatedElementsOfSparseSets) {
+    KFbxWeightedMapping mapping(1000000, 2000000);
+    // The highest source comes first, so the order of the lists is not the order of the calls.
+    EXPECT_TRUE(mapping.Add(999999, 5, 0.5));
+    EXPECT_TRUE(mapping.Add(40, 1999999, 0.25));
+    EXPECT_TRUE(mapping.Add(40, 5, 0.125));
+    EXPECT_TRUE(mapping.Add(0, 70, 1.0));
+    // One past the last index of either set is rejected.
+    EXPECT_FALSE(mapping.Add(1000000, 5, 1.0));
+    EXPECT_FALSE(mapping.Add(0, 2000000, 1.0));
+    EXPECT_EQ(mapping.GetRelatedElements(KFbxWeightedMapping::eSOURCE), (std::vector<int>{0, 40, 999999}));
+    EXPECT_EQ(mapping.GetRelatedElements(KFbxWeightedMapping::eDESTINATION), (std::vector<int>{5, 70, 1999999}));
+    // Walking the lists from either set meets the same four relations.
+    const RelationTable expected = {
+        {{999999, 5}, 0.5}, {{40, 1999999}, 0.25}, {{40, 5}, 0.125}, {{0, 70}, 1.0}};
+    EXPECT_EQ(CollectRelations(mapping, KFbxWeightedMapping::eSOURCE), expected);
+    EXPECT_EQ(CollectRelations(mapping, KFbxWeightedMapping::eDESTINATION), expected);
+}
+
+TEST_F(CacheTest, WeightedMappingOfNegativeSizesIsEmptyUntilReset) {
+    KFbxWeightedMapping mapping(-4, -1);
+    EXPECT_EQ(mapping.GetElementCount(KFbxWeightedMapping::eSOURCE), 0);
+    EXPECT_EQ(mapping.GetElementCount(KFbxWeightedMapping::eDESTINATION), 0);
+    EXPECT_FALSE(mapping.Add(0, 0, 1.0));
+    EXPECT_TRUE(mapping.Reset(1, 2));
+    EXPECT_TRUE(mapping.Add(0, 1, 1.0));
+    EXPECT_EQ(mapping.GetRelatedElements(KFbxWeightedMapping::eDESTINATION), (std::vector<int>{1}));
 }
 
 TEST_F(CacheTest, WeightedMapHoldsItsMappingAndIsOwnedByItsGeometry) {
@@ -121,6 +183,17 @@
     ASSERT_NE(map->GetValues(), nullptr);
     // Read from the destination side: destination 0 sees source 0 at weight 0.5.
     EXPECT_DOUBLE_EQ(map->GetValues()->GetRelation(1, 0, 0).mWeight, 0.5);
+    // Another mapping takes the place of the first; its two sources tell it apart.
+    map->SetValues(std::make_unique<KFbxWeightedMapping>(2, 1));
+    ASSERT_NE(map->GetValues(), nullptr);
+    EXPECT_EQ(map->GetValues()->GetElementCount(KFbxWeightedMapping::eSOURCE), 2);
+    EXPECT_EQ(map->GetValues()->GetRelations(0, 0), 0);
+    // Null removes the mapping.
+    map->SetValues(nullptr);
+    EXPECT_EQ(map->GetValues(), nullptr);
+    // The map holds a mapping again when the mesh takes it down below.
+    map->SetValues(std::make_unique<KFbxWeightedMapping>(1, 1));
+    EXPECT_NE(map->GetValues(), nullptr);
     EXPECT_EQ(map->GetObjectTypeCode(), 16);
     // Connecting the map as a source of the mesh is what lets the mesh's destruction remove it as
     // well.
